Replacing an installed saver is unsafe today. Once the user answers yes, the old saver and its settings are deleted before the new copy is made. If the copy then fails, for example because the disk is full, the user is left with no saver at all. Installing from the installed copy itself deletes the very file that is to be copied.

A replacement that fails before the new saver is in place should leave the previous saver and its settings under their old names. Installing over itself should work. It is fine if replacing temporarily needs room for both copies.

The problem is the order of two steps in `InstallSaver`. After the user confirms, the present code loops over `FileExists(target + ".scr")`, deleting every spelling of the name, and then deletes the settings file. Only after that does it call `CopyInstalledSaver`, so everything that can go wrong during the copy goes wrong when the old saver no longer exists.

`CopyInstalledSaver` itself is already careful. It writes through a `PendingFile`, which puts the bytes under a temporary name beside the destination and renames them over it in `Commit`. That protects the user from a truncated saver, and the present comment promises just that. It does not protect the previous saver, because the caller has already deleted it.

Take a system folder holding `Sea.Scr` and `Sea.set`, and a new `Sea.scr` elsewhere whose copy runs out of disk space. Under the present lines both installed files are deleted, a write to `out` raises, and the temporary file is discarded. The folder then has no saver and no settings. Under the new lines the same write raises before either old file has been touched, so `Sea.Scr` and `Sea.set` are still there.

The second example needs no failing disk. Suppose `OwnPath` is the `Sea.Scr` in the system folder, and the user chooses to install it and confirms the replacement. Today the loop deletes that file, `FindNoCase(from)` then finds nothing, and `RaiseError` reports `err::FileNotFound`. The user has lost the saver by installing it. With the copy written first, the source is read to its end while it still has its name, and the installation goes on to `Commit`.

The smallest fix would be to commit the new copy first and delete the old files afterwards. The existing loop cannot simply move below the copy, though. The new file is called `target + ".Scr"`, which also matches `target + ".scr"` when case is ignored, so the loop would delete the saver it had just installed. It would also leave a bad state when an old spelling cannot be deleted: the new saver would be in place, yet the installation would report an error.

Writing the temporary file first and deleting the old files just before `Commit` is closer, but it still has a hole. `Commit` syncs and renames, and either step can fail. One spelling might also be deleted before another one raises. So I want the old files to be recoverable until `Commit` has returned.

I therefore rename the old files within their own folder instead of deleting them. A small class, `ReplacedFiles`, remembers each pair of names. Its destructor renames the files back, and `Discard` deletes them for good. This fits the file's style, since `CopyInstalledSaver` already relies on objects that clean up when an error is thrown. It also means that no failure path needs a handler of its own.

The work belongs inside `CopyInstalledSaver`, because only that function knows the moment between the last `Write` and `Commit`. It gets the target without its extension and a flag that says whether the user agreed to a replacement, and it returns the installed path for the rest of `InstallSaver`. The source is still looked up and checked before the `PendingFile` is created, so a missing source is still reported first.

The flag matters for the settings. Today a settings file is deleted only when an installed saver was found and the user agreed. If only a settings file lies in the folder, it stays. Deciding by `replacing` keeps that rule, and it also means that no old file is set aside without the question having been asked.

Case handling stays as it is. With `Sea.scr` and `SEA.SCR` both in the folder, the loop sets each one aside in turn and ends when `FindNoCase` finds no further match. The names they take, such as `.replaced-1` and `.replaced-2`, do not match the saver's name, so the loop ends. I choose these short names instead of adding a suffix to the saver's own name, because a suffix could push a long file name past the file system's limit. The search for a free number avoids overwriting anything already there.

A directory with the saver's name needs care. It can be renamed even when it cannot be deleted, so setting it aside would turn today's error into an apparent success and leave litter behind. I pass such a name to `DeleteFileNoCase`, which is what handles it now, so a directory that cannot be deleted still raises error 75. Any file set aside before that goes back to its old name. A file that cannot be renamed also raises error 75, with a text that names the path and the system's reason.

There are two costs. The old and the new copy exist together for a while, so a replacement needs more free space than today. On a nearly full disk, one that used to fit can now fail, but it then fails with the old saver intact, which is the better trade. The other cost is a crash between the renames and the end of `Commit`. The old files then remain under their `.replaced-` names, which is awkward to recover from but still better than having deleted them before the copy began.

Once `Commit` returns, the new saver is in place and `Discard` removes the old files. I ignore a failed `unlink` there, because a leftover hidden file is no reason to report a good installation as failed. The destructor likewise cannot do more when a rename back fails, so such a file keeps its temporary name. The uninstall entry is still written only after the copy, so a failed replacement does not reach that step. Errors raised later, while the saver is being made current, do not bring the old saver back, and I leave that as it is.

The tests should cover both examples. One installs over an existing saver with a source that cannot be copied, expects status 1, and checks that the old saver's and settings' bytes are unchanged. Another sets `OwnPath` to the installed file, expects 0, and checks that the saver exists. A third puts a non-empty directory under a second spelling and expects status 1 with the first spelling still present. After each run, no `.replaced-` name should remain in the folder.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -32,11 +34,59 @@
                    BoxButtons::Ok, BoxIcon::Critical);
 }
 
+// The installed saver and settings that a new copy takes the place of. They are renamed within
+// their folder, not deleted: unless Discard came first, the destructor gives them their names back.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ~ReplacedFiles()
+    {
+        // A file that cannot go back keeps the name it was set aside under.
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) std::rename(it->aside.c_str(), it->path.c_str());
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // path is the exact name on disk; error 75 when it cannot be moved.
+    void SetAside(const std::string& path)
+    {
+        // A directory could be moved but perhaps not deleted later: that has to show now.
+        if (IsDirectory(path)) {
+            DeleteFileNoCase(path);
+            return;
+        }
+        // A short name of its own: a suffix could make a long file name too long.
+        std::string aside;
+        int n = 0;
+        do {
+            aside = DirectoryOf(path) + ".replaced-" + std::to_string(++n);
+        } while (FileExists(aside));
+        if (std::rename(path.c_str(), aside.c_str()) != 0)
+            RaiseError(err::PathFileAccess, "无法替换文件 " + path + "：" + std::strerror(errno));
+        moved_.push_back({path, aside});
+    }
+
+    // The new copy is in place: the old files go for good.
+    void Discard()
+    {
+        for (const Moved& m : moved_) ::unlink(m.aside.c_str());
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        std::string path, aside;
+    };
+    std::vector<Moved> moved_;
+};
+
 // The installed copy: our own launcher in the launcher region, then the saver's bytes from the
 // uninstaller region on (records and payload unchanged). The copy is executable, so the launcher
 // that came with the file, a Windows program or anything crafted, never gets to run. Written under
-// a temporary name first, so that a failed copy never leaves a truncated saver behind.
-void CopyInstalledSaver(const std::string& from, const std::string& to)
+// a temporary name first, so that a failed copy never leaves a truncated saver behind; when
+// replacing, the old saver and its settings stay until then, and come back if the last step fails.
+// target is the installed path without its extension; returns the path of the copy.
+std::string CopyInstalledSaver(const std::string& from, const std::string& target, bool replacing)
 {
     const auto source = FindNoCase(from);
     if (!source) RaiseError(err::FileNotFound, "找不到屏幕保护文件：" + from);
@@ -49,7 +99,8 @@
     struct stat st;
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
         RaiseError(err::PathFileAccess, "屏幕保护文件不是普通文件：" + *source);
-    PendingFile out(to, 0755);
+    const std::string installed = target + ".Scr";
+    PendingFile out(installed, 0755);
     out.Write(std::string_view(LinuxStub()).substr(0, size_t(kUninstallerOffset)));
     std::string chunk(size_t(1) << 20, '\0');
     for (off_t pos = off_t(kUninstallerOffset);;) {
@@ -60,7 +111,19 @@
         out.Write(std::string_view(chunk.data(), size_t(r)));
         pos += r;
     }
+    ReplacedFiles old;
+    if (replacing) {
+        // Every spelling of the name goes ("Sea.scr" and "SEA.SCR" are one file on Windows);
+        // a name that cannot be moved raises instead of looping.
+        while (const auto saver = FindNoCase(installed)) {
+            old.SetAside(*saver);
+            LetEventsRun();
+        }
+        if (const auto set = FindNoCase(target + ".set")) old.SetAside(*set);
+    }
     out.Commit();
+    old.Discard();
+    return installed;
 }
 
 bool UnderUninstallSwitch(const SaverContext& ctx) { return ToUpperAscii(ctx.start.CommandLine.substr(0, 2)) == "/U"; }
@@ -88,21 +151,15 @@
     const std::string target = st.SystemDir + st.BaseName;
     try {
         SystemDirectory();
-        if (FileExists(target + ".scr")) {
+        const bool replacing = FileExists(target + ".scr");
+        if (replacing) {
             BoxAnswer replace = ShowMessageBox("屏幕保护 " + st.BaseName + " 已经存在！\r要替换吗？", "注意",
                                                BoxButtons::YesNo, BoxIcon::Warning, BoxAnswer::No);
             if (replace != BoxAnswer::Yes) return 0;
             CloseDisplayProperties();
-            // Every spelling of the name goes ("Sea.scr" and "SEA.SCR" are one file on Windows);
-            // a name that cannot be deleted raises instead of looping.
-            while (FileExists(target + ".scr")) {
-                DeleteFileNoCase(target + ".scr");
-                LetEventsRun();
-            }
-            if (FileExists(target + ".set")) DeleteFileNoCase(target + ".set");
-        }
-        const std::string installed = target + ".Scr";
-        CopyInstalledSaver(st.OwnPath, installed);
+        }
+        // The old saver may be the very file that is copied: it goes only after the copying.
+        const std::string installed = CopyInstalledSaver(st.OwnPath, target, replacing);
         AddUninstallEntry(st.SystemDir, st.BaseName + ".SCR");
         // Instead of the Display Properties page: the desktop's daemon gets it as its saver.
         const std::string current =
